The hostile-reply tests promise safe failure for the order API client and the upload, but not for the session client, although its one query in the fixture only ever meets a well-behaved service. Run the hostile replies against the session query too: it must fail and leave the session the program already holds unchanged. Also cover well-formed JSON replies whose status is missing, misplaced or not an integer. Both the session query and the upload must treat these as failures, because accepting one could replace a good session or count undelivered orders as delivered.

The opening comment of this test file limits its promise to two consumers of remote replies: the order API client and the upload. The fixture nevertheless depends on a third one. SetUp calls QuerySessionByUser and requires code 0 before any test body runs, and that query goes to the sandbox, which answers properly. The table loop then points the order API's result address and the primary upload host at a hostile server, but not the session service. A session client that mishandles a broken reply would therefore pass these tests.

The session matters as much as the orders do. The documented contract of QuerySessionByUser is that it writes the session key, the user fields and the member id into App() on code 0. The failure I want to exclude is therefore twofold: a bad reply reported as success, and a bad reply reported as failure after some fields have already been overwritten. Checking the code alone would miss the second kind, so I compare the whole SessionSnapshot before and after the query. It has a defaulted operator==, which means one comparison covers the key, the identity fields, the state and the cookie.

That comparison would prove little if the session were empty to begin with. SetUp currently checks only the return code of the query, so I also assert there that session_key is not empty. The fixture then states its precondition itself: there is a real session that a hostile reply could damage.

I put the query into a fixture method, QuerySessionFrom, which takes the host, switches oauth_service to it, runs the query, restores the previous address and checks both the code and the snapshot. It returns the ApiResult so that a test can be stricter about the code. The alternative is to write these steps out in each test, but two tests need them, and the snapshot comparison is the part that is easily forgotten in a copy.

In the table loop I only require a code other than kSessionOk. The replies there range from transfers that break off to valid JSON that has nothing to do with sessions, so the exact code is sometimes kSessionUnreachable and sometimes kSessionMalformedReply. Pinning it for each row would mean another column in the table, and it would tie rows such as the redirects to details of the transfer that this test is not about. The call comes right after the failed upload, while the hostile server of that row is still running. The price is one more exchange per row, which is noticeable probably only for the reply that exceeds the size cap.

The table has another gap: its replies are mostly broken at the transport or parser level, or they are order pages. A reply that parses cleanly but carries the wrong kind of status is a different risk, because a lenient reader could convert it. I give this group its own test. It covers a status that is a string, null, a boolean or an array, a status that is absent, one that sits inside another member, and one inside an object that is itself wrapped in an array.

Take the body {"status":"200","msg":"ok"}. Under the present lines no check sends it to either client, so a reader that turned the string "200" into the number 200 would go unnoticed. Under the new lines UploadOrders has to return false for it, and QuerySessionFrom has to return kSessionMalformedReply with the snapshot unchanged. The body [{"status":200}] gives the same two expectations: the integer is right, but the top level is an array and not an object. Here I can pin the exact session code, because the session client documents that code for any reply that is not a JSON object with an integer status. The upload likewise documents true only for the integer status 200.

I leave some neighbouring inputs out on purpose. An empty body could reasonably count as no reply or as a malformed one, and 200.0 depends on how the JSON library classifies numbers. The documented contracts do not settle either case clearly enough for an exact expectation. In the new test the backup upload host is DeadHost, so a false result cannot be masked by a backup that answers properly.

The table test ends with three checks on what the partner system holds: the list is not empty, its first line has the order number of held_line_, and that line was received once. The new test needs the same guarantee after its failed uploads, so I move these checks unchanged into ExpectHeldLineKept and call it from both tests. The ASSERT_FALSE inside it leaves only the helper when it fails, which is harmless because the call is the last statement in each test.

The opening comment has to change as well, since it would otherwise understate what is covered. It should name the session client and say that the held session survives. No production code is involved: every expectation follows from the contracts of QuerySessionByUser and UploadOrders, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// Replies a hostile or broken server could send to the order API client and
-// the upload: each ends as a failed exchange (or, for text and numbers that
-// can be read, as lines the partner system takes), within the client's
-// time-outs, with nothing invented uploaded and nothing the partner system
-// held lost.
+// Replies a hostile or broken server could send to the order API client, the
+// session client and the upload: each ends as a failed exchange (or, for text
+// and numbers of an order page that can be read, as lines the partner system
+// takes), within the client's time-outs, with nothing invented uploaded and
+// neither the session the program holds nor anything the partner system held
+// lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     ServiceTest::SetUp();
     SignIn(kAuthorisedUser);
     ASSERT_EQ(QuerySessionByUser().code, 0);
+    // Without a held session there would be nothing a bad reply could spoil.
+    ASSERT_FALSE(App().Session().session_key.empty());
     App().set_session_state(SessionState::kAuthorised);
     // What the partner system already holds must survive every case.
     RecordingLogSink sink;
@@ -59,6 +62,27 @@
   }
 
   std::vector<PartnerLine> Held() { return sandbox_.PartnerLines(kAuthorisedUser.user_id); }
+
+  // The partner system still holds the line of SetUp, received that once.
+  void ExpectHeldLineKept() {
+    std::vector<PartnerLine> held = Held();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held[0].order_no, held_line_.order_no);
+    EXPECT_EQ(held[0].times_received, 1);
+  }
+
+  // Queries the session with the hostile `host` as the session service: the
+  // query must fail and leave the held session as it was.
+  ApiResult QuerySessionFrom(const std::string& host) {
+    const SessionSnapshot before = App().Session();
+    const std::string usual_host = App().services.oauth_service;
+    App().services.oauth_service = host;
+    ApiResult result = QuerySessionByUser();
+    App().services.oauth_service = usual_host;
+    EXPECT_NE(result.code, kSessionOk) << result.message;
+    EXPECT_TRUE(App().Session() == before);
+    return result;
+  }
 
   OrderRecord held_line_;
 };
@@ -129,12 +153,12 @@
     App().services.upload_api_backup = dead.substr(7) + "/api";
     RecordingLogSink sink;
     EXPECT_FALSE(UploadOrders(sink, BuildOrdersJson({held_line_})));
+
+    // And from the session service's host it is a failed query.
+    QuerySessionFrom(hostile_host);
     App().services = ReadServicesFile(sandbox_.services_file());
   }
-  std::vector<PartnerLine> held = Held();
-  ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held[0].order_no, held_line_.order_no);
-  EXPECT_EQ(held[0].times_received, 1);
+  ExpectHeldLineKept();
 }
 
 TEST_F(HostileServerTest, RepliesThatNeverEndFailWithinTheTotalTimeOut) {
@@ -161,5 +185,31 @@
   }
 }
 
+TEST_F(HostileServerTest, AStatusThatIsNotAnIntegerIsNeverASuccess) {
+  const struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"a string", R"({"status":"200","msg":"ok"})"},
+      {"null", R"({"status":null})"},
+      {"a boolean", R"({"status":true})"},
+      {"an array", R"({"status":[200]})"},
+      {"absent", R"({"msg":"ok"})"},
+      {"inside another member", R"({"data":{"status":200}})"},
+      {"in an object inside an array", R"([{"status":200}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer hostile(Reply(c.body));
+    const std::string hostile_host = "127.0.0.1:" + std::to_string(hostile.port());
+    App().services.upload_api = hostile_host + "/api";
+    App().services.upload_api_backup = DeadHost("/api");
+    RecordingLogSink sink;
+    EXPECT_FALSE(UploadOrders(sink, BuildOrdersJson({held_line_})));
+    EXPECT_EQ(QuerySessionFrom(hostile_host).code, kSessionMalformedReply);
+  }
+  ExpectHeldLineKept();
+}
+
 }  // namespace
 }  // namespace velmora
